When `dial_direct` is called without a simultaneous role, it keeps trying the peer's addresses in turn even after the peer has opened a direct connection to us. The caller waits on unreachable addresses for a result it already has, and may end up with a second connection. A direct connection arriving from the peer should end this dial early and count as success.

`dial_direct` has two branches. With a role it awaits `dial_race`, which the comment at the top of the file already describes as ending when the `ConnTable` reports a direct connection opened by the peer. Without a role it awaits `dialer_.dial_peer` with the caller's `ctx` and consults `conns_.direct(p)` again only after that call has returned. The final check therefore gives the right answer, but possibly much too late. The interface that `dial_direct` implements says that the dial is done when a direct connection exists, so the branch without a role falls short of it.

Suppose the peer has two addresses that never answer, `ctx` ends after 10 seconds, and the peer's own connection reaches our listener after 1 second. Under the present lines `dial_peer` is still working through the addresses at that point, and it probably returns an error only at about 10 seconds. Only then does `conns_.direct(p)` turn that error into an empty `Error`. Under the new lines the arrival cancels the dial's context at about 1 second, `dial_peer` returns, and the same final check reports success. If no connection arrives, nothing cancels the context early, and the result is whatever `dial_peer` gives, as today.

I derive a child context with `base::with_cancel` and register a watcher through `conns_.watch`, and the watcher cancels that context. Sending this case through `dial_race` instead would also react to the arrival, but it would dial every address at once from the listener's port. That is wrong for an ordinary direct dial, which should stay sequential. Polling the table between addresses is not possible from here, because the loop over addresses belongs to the `Dialer`, and polling would not interrupt a dial that is stuck on a silent address anyway.

The watcher needs some care. The table calls it for each connection to the peer that joins, including relayed ones, so it has to ask `direct` again. Our own dialled connection probably joins the table before its dial has returned, and cancelling at that moment could tear down the connection we just made. For that reason only a connection whose `direction()` is `inbound` triggers the cancel. The watcher must not block, so it posts the cancel to the coroutine's executor. It can hold the table by reference because the table itself is making the call, and everything else is captured by value, since a call may still finish after `unwatch`. A connection can also join between the first `direct` check and the start of the watch, so I check once more right after registering. Cancelling there is safe because no dial of ours has started yet. One limit remains: if the peer's connection closes again before `dial_peer` returns, the caller gets the dial's error.

A test should give the host a peer with a silent address, call `dial_direct` without a role, let the peer connect inbound, and expect an empty `Error` well before the deadline. A second test should check that an ordinary successful dial leaves its connection open. A third should check that a relayed connection joining during the dial does not end it. This relies on `dial_peer` stopping at the current address once its context ends, which still has to be confirmed in the `Dialer`. The comment at the top of the file credits only the race with ending early, so it has to change as well.

@@ -3,8 +3,9 @@
  * waiting for identification, opening streams and direct dials. dial_direct succeeds at once if a
  * direct connection already exists. Otherwise it runs either a sequential direct-only dial_peer
  * or, when a simultaneous role is given, a race over all planned direct addresses using the
- * listener's port. The race, run on its own strand, also ends when the ConnTable reports a direct
- * connection opened by the peer; it prefers its own dial, then the peer's, then a dial error.
+ * listener's port. Both also end when the ConnTable reports a direct connection opened by the
+ * peer, which counts as success. The race runs on its own strand; it prefers its own dial, then
+ * the peer's, then a dial error.
  */
 #include "p2p/host/hole_punching.h"
 
@@ -52,9 +53,24 @@
   if (conns_.direct(p)) co_return Error();
   Result<std::shared_ptr<ConnImpl>> r;
   // Given a role, all addresses are dialled at once; without one, they are tried in turn with
-  // circuits excluded.
-  if (simultaneous) r = co_await dial_race(ctx, p, std::move(addrs), *simultaneous);
-  else r = co_await dialer_.dial_peer(ctx, p, std::move(addrs), DialOpts{true});
+  // circuits excluded. Either way a direct connection from the peer ends the dialling.
+  if (simultaneous) {
+    r = co_await dial_race(ctx, p, std::move(addrs), *simultaneous);
+  } else {
+    auto ex = co_await asio::this_coro::executor;
+    auto [dctx, cancel] = base::with_cancel(ctx);
+    // Only an inbound connection calls the dial off: our own may join the table before its dial
+    // has returned. The table makes this call, so it can be held by reference.
+    uint64_t watch = conns_.watch(p, [&conns = conns_, p, ex, cancel = cancel] {
+      auto c = conns.direct(p);
+      if (c && c->direction() == Direction::inbound) asio::post(ex, cancel);
+    });
+    // One may have joined just before the watch began.
+    if (conns_.direct(p)) cancel();
+    r = co_await dialer_.dial_peer(dctx, p, std::move(addrs), DialOpts{true});
+    conns_.unwatch(watch);
+    cancel();
+  }
   // The peer's own dial may have won.
   if (!r && conns_.direct(p)) co_return Error();
   co_return r.error();
